Opening the About box does redundant work before anything appears: each control it places is asked for its preferred size twice, and a temporary list of child widgets is built just to measure them. Opening should avoid that, with the same positions and box size.

The box lays itself out by hand before it appears, so this work delays what the user sees. In place, the setGeometry call evaluates w->sizeHint() twice, once for the width and once for the height. That is a virtual call which, for a text control, may have to measure the text; Qt probably caches the answer for some widgets, but the code should not rely on that. Later, the sizing loop calls findChildren with Qt::FindDirectChildrenOnly, which allocates a list and casts every child, only to read each geometry once and discard the list.

In place I build the designed QSize and call expandedTo with a single sizeHint(). This takes the larger value per dimension, exactly as the two std::max calls do. For the loop I walk children() directly, because it returns a reference to the list the object already holds. Naming the controls one by one would also avoid the allocation, but a control added later could then be missed. I also decide against merging the geometries into one rectangle: the loop compares each child with a size that may already have grown by the 5 pixel margin, so a merged rectangle could give a different result.

children() can contain objects that are not widgets, so the loop has to skip those with isWidgetType() before the static_cast. The order of the children stays the same, which matters because of that running comparison. An invalid hint of -1 by -1 still yields the designed size.

Take Label2, designed at 60, 75, 1725, 300 twips, with a hint of 130 by 22 pixels. Both versions place it at 4, 5 with size 130 by 22, but the present one asks for the hint twice and the new one once. A child whose right edge is 320 in a box 312 wide sets the width to 325 either way. A test should pin down these geometries under a normal and an enlarged font. The gain per opening is modest, since the box holds few controls.

@@ -18,8 +18,9 @@
 template <typename W> W *place(W *w, const char *name, int left, int top, int width, int height)
 {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(left / Twips, top / Twips, std::max(width / Twips, w->sizeHint().width()),
-                   std::max(height / Twips, w->sizeHint().height()));
+    // The hint may have to measure the text, so it is asked for once.
+    const QSize designed(width / Twips, height / Twips);
+    w->setGeometry(QRect(QPoint(left / Twips, top / Twips), designed.expandedTo(w->sizeHint())));
     return w;
 }
 
@@ -82,8 +83,11 @@
     // A desktop font too large for the designed size makes the box larger rather than cutting
     // its texts off, with a margin beside what reaches past it.
     QSize size(ClientWidthTwips / Twips, ClientHeightTwips / Twips);
-    for (const QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect g = w->geometry();
+    // The box's own list of children is read in place; what is not a widget has no geometry.
+    for (const QObject *child : children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QRect g = static_cast<const QWidget *>(child)->geometry();
         if (g.right() >= size.width())
             size.setWidth(g.right() + 5);
         if (g.bottom() >= size.height())
